Asking a path for a block far beyond those it has reallocates and copies the block tables every 128 entries on the way, although the final size is known at the start. The tables should be sized for the requested block before any block is made, ending at the same capacity as today. If they cannot be allocated, the call should report out of memory with no new blocks made. The split of a vertex index and the layout of a block are also written out by hand in several functions; state them once, so that they cannot drift apart. Stored vertices and appending behave as now.

AllocateBlock has one loop that does two jobs. It makes blocks until block n exists, and inside the same loop it checks whether the tables are full and grows them by kTableGrowth, which is 128 entries. For appending this is fine, because AddVertex asks only for the block that the count has just reached. For a request further ahead it is wasteful, because n is known on entry and the loop still finds out the table size step by step.

Take an empty path and a call AllocateBlock(300). At present the tables are allocated with 128 entries, then with 256 when 128 blocks exist, then with 384 when 256 blocks exist. That is three allocations, and the two later ones copy 128 and then 256 entries of each table. The path ends with 301 blocks and a capacity of 384.

I want the same end state with a single table allocation. If n is at or beyond m_MaxBlocks, the capacity becomes the smallest multiple of 128 above n. For n = 300 the division gives 2, one more step makes 3, and 3 times 128 is 384. Nothing is copied because the path had no tables, and the loop then only makes blocks 0 to 300.

Appending has to keep its growth pattern. When the count reaches vertex 32768, its block number is 128. With a capacity of 128, the current code grows the tables to 256. The new calculation gives 128 / 128 + 1 = 2 steps, so 256 as well. Since the capacity starts at 0 and is always a multiple of 128, the two ways of counting agree at every append.

Doubling the capacity would reduce copying for very long paths too, and I considered it. It would change the capacity that a path reports through TableCapacity, and it would use more table memory than a path needs. The waste I am after comes from ignoring n, not from the step size, so I keep kTableGrowth and its meaning.

Going straight to the final size needs its own range checks. The stepwise loop would run out of memory long before its counter could reach the top of 32 bits, whereas a direct calculation gets there at once. For n within 128 of the top, the step count times 128 no longer fits in a uint32_t, so I compare the step count with the limit first and throw E_OUT_OF_MEMORY. That is the same error a failed allocation gives.

The byte count of the tables needs the same care where size_t is 32 bits wide. AllocOrThrow already has the right test, which divides the limit before multiplying, but only for 32-bit words. I move that test into a file-local helper, MallocArrayOrThrow, that takes a count and an element size, and both callers use it. For AllocOrThrow the condition is the same: a count of half the size_t range still exceeds the limit divided by four and throws, and a count of 16 still asks for 64 bytes.

The order of events on failure changes slightly, and a caller can observe it. If the tables for a distant block cannot be allocated, the call now throws before any block is made, and the old tables are untouched because they are freed only after the new ones exist. If a block allocation fails later, the blocks made so far stay, as they do now, but the table capacity is already the full one. Both states are valid, since m_NumBlocks is raised only after both entries of a block are set.

The second half of the work is the layout itself. The shift and mask that turn an index into a block and a slot appear in AddVertex, twice in GetVertex and again in LastCommand. The position of the command bytes inside a block is computed in AllocateBlock as a byte offset from a raw pointer. While I rewrite the allocation I want these facts to have one home, because a mistake in any one of the copies would read the wrong vertex without any error.

For the index I add a small TVertexPos with a Block and a Slot, and a function Locate that fills it. Index 300 gives block 1 and slot 44, exactly what AddVertex computes today and what its comment says. The functions that store or read a vertex then ask Locate. They still index the two tables directly, so there is no extra indirection and the pointer arithmetic is unchanged.

For the block I add TVertexBlock, a struct with the coordinate array followed by the command array. With 256 slots and 8-byte doubles, the commands start at byte 4096 and the block takes 4352 bytes, as with the present offset calculation. A static_assert ties its size to kBlockBytes, so an unexpected padding or a changed constant stops the build. AllocateBlock then takes the two pointers from the members instead of adding an offset.

FreeAll releases a block through its coordinate pointer. That stays correct because Coords is the first member of a standard-layout struct, so its address is the address malloc returned. I reword the comment there to say this, since the order of the members is now what the free depends on.

I could merge the two tables into one table of TVertexBlock pointers, which would remove half of the entries. That would change the types of the members m_CoordBlocks and m_CmdBlocks, which belong to the class declaration, and the gain does not justify reaching outside this code. Keeping the helpers file-local leaves the class interface alone.

A test should call AllocateBlock(300) on an empty path and expect 301 blocks and a capacity of 384, then call it again with a smaller n and expect no change. It should also fill a path past vertex 32768 and read every vertex back, because that crosses both a block boundary and a table reallocation. A path that already holds vertices and then asks for a distant block should return the same coordinates and commands afterwards, which checks that the single copy takes both tables along.

@@ -2,7 +2,8 @@
  * Keeps path vertices in fixed-size blocks reached through two parallel tables, one for
  * coordinates and one for command bytes. A vertex index splits into a block number (high bits) and
  * a slot (low 8 bits). Every append ends in AddVertex, which calls AllocateBlock when the count
- * reaches a block that does not exist yet. Readers call Rewind, then Vertex until it returns
+ * reaches a block that does not exist yet. AllocateBlock first sizes the tables for the block asked
+ * for, then makes the missing blocks in order. Readers call Rewind, then Vertex until it returns
  * PATH_STOP.
  */
 #include "quelmir/path/qlm_path_storage.h"
@@ -18,19 +19,40 @@
 
 namespace {
 
+// Where a vertex lies: the high bits of its index select the block, the low ones the slot in it.
+struct TVertexPos {
+  std::uint32_t Block;
+  unsigned Slot;
+};
+
+TVertexPos Locate(std::uint32_t i) {
+  return {i >> CPathStorage::kBlockShift, i & CPathStorage::kBlockMask};
+}
+
+// One block in memory. The coordinates come first, so their address is also the one to free.
+struct TVertexBlock {
+  double Coords[CPathStorage::kBlockSize * 2];
+  std::uint8_t Cmds[CPathStorage::kBlockSize];
+};
+static_assert(sizeof(TVertexBlock) == CPathStorage::kBlockBytes, "vertex block layout");
+
 void* MallocOrThrow(std::size_t bytes) {
   void* p = std::malloc(bytes);
   if (!p) throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
   return p;
 }
 
+void* MallocArrayOrThrow(std::size_t count, std::size_t size) {
+  // Dividing the limit first keeps the byte count below from wrapping to a small allocation.
+  if (count > std::numeric_limits<std::size_t>::max() / size)
+    throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
+  return MallocOrThrow(count * size);
+}
+
 } // namespace
 
 std::uint32_t* AllocOrThrow(std::size_t count) {
-  // Dividing the limit first keeps the byte count below from wrapping to a small allocation.
-  if (count > std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t))
-    throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
-  return static_cast<std::uint32_t*>(MallocOrThrow(count * sizeof(std::uint32_t)));
+  return static_cast<std::uint32_t*>(MallocArrayOrThrow(count, sizeof(std::uint32_t)));
 }
 
 void CPathStorage::MoveToTransformed(const DOCDRV::CMatrix& m, double x, double y) {
@@ -48,13 +70,12 @@
     throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
   // Vertex 300 lands in block 1, slot 44. After RemoveAll the old blocks still exist, so refilling
   // allocates nothing until they are used up.
-  const std::uint32_t block = m_Count >> kBlockShift;
-  if (block >= m_NumBlocks) AllocateBlock(block);
-  const unsigned slot = m_Count & kBlockMask;
-  double* coords = m_CoordBlocks[block] + slot * 2;
+  const TVertexPos pos = Locate(m_Count);
+  if (pos.Block >= m_NumBlocks) AllocateBlock(pos.Block);
+  double* coords = m_CoordBlocks[pos.Block] + pos.Slot * 2;
   coords[0] = x;
   coords[1] = y;
-  m_CmdBlocks[block][slot] = static_cast<std::uint8_t>(cmd);
+  m_CmdBlocks[pos.Block][pos.Slot] = static_cast<std::uint8_t>(cmd);
   // Counted last: if AllocateBlock throws, the path still holds exactly its earlier vertices.
   ++m_Count;
 }
@@ -66,30 +87,35 @@
 }
 
 void CPathStorage::AllocateBlock(std::uint32_t n) {
+  // The tables are sized for block n before any block is made, so a call copies them at most once.
+  if (n >= m_MaxBlocks) {
+    // The smallest multiple of 128 above n. Appending asks for one block at a time, so it
+    // reallocates the tables once per 32768 vertices.
+    const std::uint32_t steps = n / kTableGrowth + 1;
+    if (steps > std::numeric_limits<std::uint32_t>::max() / kTableGrowth)
+      throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
+    const std::uint32_t capacity = steps * kTableGrowth;
+    // Coordinate table followed by the command table, one allocation.
+    void* tables = MallocArrayOrThrow(capacity, 2 * sizeof(void*));
+    double** coords = static_cast<double**>(tables);
+    std::uint8_t** cmds = reinterpret_cast<std::uint8_t**>(coords + capacity);
+    if (m_CoordBlocks) {
+      std::memcpy(coords, m_CoordBlocks, m_NumBlocks * sizeof(double*));
+      std::memcpy(cmds, m_CmdBlocks, m_NumBlocks * sizeof(std::uint8_t*));
+      // Frees both old tables, since the command table lies in the same allocation. The blocks
+      // themselves stay where they are.
+      std::free(m_CoordBlocks);
+    }
+    m_CoordBlocks = coords;
+    m_CmdBlocks = cmds;
+    m_MaxBlocks = capacity;
+  }
   // Blocks are made in order, so every table entry below the block count is
   // valid whatever n the caller asks for.
   while (m_NumBlocks <= n) {
-    // The tables grow by 128 entries at a time, so they are reallocated once per 32768 vertices.
-    if (m_NumBlocks >= m_MaxBlocks) {
-      const std::uint32_t capacity = m_MaxBlocks + kTableGrowth;
-      // Coordinate table followed by the command table, one allocation.
-      void* tables = MallocOrThrow(2 * sizeof(void*) * std::size_t{capacity});
-      double** coords = static_cast<double**>(tables);
-      std::uint8_t** cmds = reinterpret_cast<std::uint8_t**>(coords + capacity);
-      if (m_CoordBlocks) {
-        std::memcpy(coords, m_CoordBlocks, m_NumBlocks * sizeof(double*));
-        std::memcpy(cmds, m_CmdBlocks, m_NumBlocks * sizeof(std::uint8_t*));
-        // Frees both old tables, since the command table lies in the same allocation. The blocks
-        // themselves stay where they are.
-        std::free(m_CoordBlocks);
-      }
-      m_CoordBlocks = coords;
-      m_CmdBlocks = cmds;
-      m_MaxBlocks = capacity;
-    }
-    auto* block = static_cast<unsigned char*>(MallocOrThrow(kBlockBytes));
-    m_CoordBlocks[m_NumBlocks] = reinterpret_cast<double*>(block);
-    m_CmdBlocks[m_NumBlocks] = block + kBlockSize * 2 * sizeof(double);
+    auto* block = static_cast<TVertexBlock*>(MallocOrThrow(sizeof(TVertexBlock)));
+    m_CoordBlocks[m_NumBlocks] = block->Coords;
+    m_CmdBlocks[m_NumBlocks] = block->Cmds;
     // Raised only once both entries are set, so a throw above leaves no invalid pointer for
     // FreeAll to free.
     ++m_NumBlocks;
@@ -98,8 +124,8 @@
 
 void CPathStorage::FreeAll() {
   if (m_NumBlocks == 0 && !m_CoordBlocks) return;
-  // Command bytes share their block's allocation, so freeing the coordinate pointers releases
-  // both.
+  // The coordinates are the first member of TVertexBlock, so freeing their pointer releases the
+  // whole block, command bytes included.
   for (std::uint32_t i = m_NumBlocks; i-- > 0;) std::free(m_CoordBlocks[i]);
   std::free(m_CoordBlocks);
   m_Count = 0;
@@ -110,16 +136,17 @@
 }
 
 unsigned CPathStorage::GetVertex(std::uint32_t i, double* x, double* y) const {
-  const double* coords = m_CoordBlocks[i >> kBlockShift] + (i & kBlockMask) * 2;
+  const TVertexPos pos = Locate(i);
+  const double* coords = m_CoordBlocks[pos.Block] + pos.Slot * 2;
   *x = coords[0];
   *y = coords[1];
-  return m_CmdBlocks[i >> kBlockShift][i & kBlockMask];
+  return m_CmdBlocks[pos.Block][pos.Slot];
 }
 
 unsigned CPathStorage::LastCommand() const {
   if (m_Count == 0) return PATH_STOP;
-  const std::uint32_t i = m_Count - 1;
-  return m_CmdBlocks[i >> kBlockShift][i & kBlockMask];
+  const TVertexPos pos = Locate(m_Count - 1);
+  return m_CmdBlocks[pos.Block][pos.Slot];
 }
 
 unsigned CPathStorage::Vertex(double* x, double* y) {
